The hero's rifle tests only fire live shots, so nothing here covers firing while BlockFire is set. Check that such a shot still uses a round but shows no flash and costs the guard no hit points, without the setting leaking into later tests.

ZItemWeapon documents BlockFire as a process-wide flag. While it is set, a shot uses up its round and its time but launches and shows nothing. The hero's scene is a good place to pin that down, because the rifle is fired from his hands through SetFirePressed and there is a scripted guard who loses hit points when hit. As it stands, the flag could stop having any effect, or could stop the round from being spent, and the hero's tests would not notice.

The new case belongs in SampleHeroShootsGuardTest, since only a guard that can be hurt makes unchanged hit points mean anything. ShotHurtsGuard looks like the shortest route, but it probably runs frames after the shot before it returns, and by then a flash would have gone out again. I therefore call AimAtGuard and Shoot directly and look at the light copy right after the shot. Then I run 20 frames so that a round launched by mistake has time to arrive, and compare the hit points.

Because the flag belongs to the process and not to the scene, a test that sets it must not leave it on. A reset at the end of the test body would be skipped when an ASSERT returns early. The fixture's destructor runs in either case, and today it only unloads the scene, so I clear the flag there before the unload. For tests that never set the flag, this writes the value they already run with.

With the flag off, a shot from a full clip leaves W::Magazine - 1 rounds, and the guard's hit points should drop. With the flag on, the clip must also read W::Magazine - 1, while the light's node still has ZBaseGeom::Inactive and GetHitPoints equals the value taken before aiming. The ammunition check matters most: without it, a trigger that never fired would satisfy the other two. I set the flag only after AimAtGuard, so that aiming and chambering run as they do for a live shot.

@@ -63,7 +63,10 @@
     Arrived();
     Seconds(0.5f);
   }
-  ~SampleHeroWeaponTest() override { database->UnloadScene(); }
+  ~SampleHeroWeaponTest() override {
+    ZItemWeapon::SetFireBlocked(false);  // the flag is the process's: it would outlive the scene
+    database->UnloadScene();
+  }
   // What a fixture adds to the scene before it is loaded.
   virtual void Prepare(SampleCharacterScene& written) { (void)written; }
   // What a fixture does once the scene is loaded, before its frames run.
@@ -338,6 +341,23 @@
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
 }
 
+// While BlockFire is set a shot takes its round, but launches and shows nothing.
+TEST_F(SampleHeroShootsGuardTest, ABlockedShotTakesARoundWithoutAFlashAndSparesTheGuard) {
+  ASSERT_NE(Rifle(), nullptr) << log.text();
+  ASSERT_NE(guard, nullptr);
+  ZGEOM* light = ZGEOM::GeomOf(Rifle()->GetLightCopy());
+  ASSERT_NE(light, nullptr) << log.text();
+  const s32 before = guard->GetHitPoints();
+  AimAtGuard();
+  ZItemWeapon::SetFireBlocked(true);
+  Shoot();
+  EXPECT_EQ(Rifle()->GetAmmoLeft(), W::Magazine - 1);
+  EXPECT_TRUE(light->GetNode()->Has(ZBaseGeom::Inactive)) << "no flash";
+  EngineFrames(20);  // time for a round to cross the floor, had one left
+  EXPECT_EQ(guard->GetHitPoints(), before) << log.text();
+  EXPECT_FALSE(log.Contains("ERROR")) << log.text();
+}
+
 TEST_F(SampleHeroShootsGuardTest, AfterAQuickLoadTheHerosShotsStillHitTheGuard) {
   ASSERT_NE(Rifle(), nullptr) << log.text();
   ASSERT_FALSE(database->SaveGame(1)) << log.text();
